The tests for mapping observation-service answers onto rows leave several numeric members without a value check. `rmscorr`, `photap` and the three site position members can be lost, or end up in each other's columns, without a failure. Please check each numeric member that may arrive as text, both as a JSON number and as readable and unreadable text, and confirm that nothing else among those numbers gets set. The cached reading needs the same checks, including a member given twice, and the damaged-entry test should cover the neglected members too. A swapped coordinate would quietly spoil a fit.

The mapping from an `ADES_DF` element to an `ObservationRow` is mostly a long list of names paired with columns. The typical mistake in such a list is not a crash but a copied line: `pos2` written into `pos3`, or one member left out of the set that is read from text. The contract names fourteen members that may arrive as text: `ra`, `dec`, `rmsra`, `rmsdec`, `rmscorr`, `mag`, `rmsmag`, `pos1`, `pos2`, `pos3`, `ctr`, `photap`, `exp` and `seeing`. The tests ought to hold each of them to that rule.

They do not today. The mapping test ends its checks on the big element with `EXPECT_FALSE(row.pos1 || row.exp || row.band)`, which states that those members are empty because the element does not give them. It does not look at `pos2`, `pos3`, `rms_corr` or `phot_ap` at all, and an emptiness check says nothing about what happens when a value does arrive.

The damage test has the same hole. Its two seeds contain `ra`, `dec`, `rmsra`, `mag`, `logsnr` and `nstars` among the numbers, but no site position, `ctr`, `photap`, `exp`, `seeing` or `rmscorr`. Twenty thousand rounds of damage therefore practically never exercise how the one-pass reader handles those members, since one to three byte edits will hardly spell a new member name.

Take an element `{"pos2": "123.456"}` and suppose that the mapping stored it in `pos3`. The present assertion on the big element still passes, because that element has no position. What I want is a check that expects 123.456 under `pos2` and nothing under the other thirteen names. With that mistake, the comparison finds `pos2` empty and `pos3` set, and fails on both counts.

The simplest answer would be to add five or six members to the big element and five or six more `EXPECT_EQ` lines. I decide against that. One element can give each member in a single form, so it cannot show that `photap` accepts both 2.5 and "123.456" while refusing " 1". It would also repeat the name-to-column list inside assertions, where a gap is as easy to overlook as it is now.

Instead I separate the two dimensions. `text_numbers` turns a row into a map from member name to `std::optional<double>`, and `kNumberForms` lists the forms a value can take with the number each must give. Crossing fourteen names with thirteen forms gives 182 small elements, and a new form costs one line. Since the map is compared whole, a value in a neighbour's column fails in the same way as a value that is lost.

The angles need some care. `ra` and `dec` are plain doubles, and a missing one is NaN in the mapped row, as the neighbouring check on `json::object()` shows. NaN never equals itself, so `text_numbers` turns it into an empty optional, which lets map equality work. A default-constructed `ObservationRow` holds 0.0 for both angles, so `only_number` cannot take its values as the expectation. It uses the row just for the names, resets all the values, and then sets the single member under test.

The forms follow rules that the tests or the contract already state. A JSON number is taken, and so is text that is a number as a whole, exponent included. "NaN" and "-inf" are read but are not finite, so they count as absent. " 1" and "1.5 mag" are not numbers as whole texts, and neither is the empty text. For `true`, null and an array there is no number to take. I leave out borderline spellings such as a leading plus sign or hexadecimal, because the contract does not settle them and a test should not settle them by accident.

`logsnr` stays outside the map, since the contract reads it as a JSON number only. The nearby assertion covers 2.5 for it. I run the same forms over it, with the difference that any text must leave it empty, so "123.456" gives nothing while 2.5 and -7 are taken. That pins the exception next to the rule, and anyone who adds `logsnr` to the text members by mistake sees it fail.

The cached reader does the same mapping in one pass over the entry's text, so it probably has a name dispatch of its own that can go wrong independently. I put all 182 elements into one entry and pass it to `expect_same_as_whole_reading`, requiring a hit. I then read the entry again and compare each row with the table's expectation. Agreement between the two readings would not be enough, because they could share a mistake, and the second comparison rules that out for these numbers.

A one-pass reader has one more trap that a document-based reading avoids. When a name is given twice, the later value counts, even if it gives no number. With `"pos2":8.5,"pos2":" 1"` the row must have no `pos2`; a reader that writes a column only on success would leave 8.5 there. So for each member I write 8.5 first and then each form, and expect exactly what the form alone gives. These texts are put together by hand, since a `json` object cannot hold the same name twice.

For the damage test I add a third seed with `rmscorr`, `ctr`, the three positions, `photap`, `exp` and `seeing`, partly as text and partly as numbers, plus a second object where `pos1` appears twice. The seed is picked by the round number modulo the number of seeds, so at 20000 rounds a third seed would cut each share from 10000 to about 6667. I raise the count to 30000, which keeps 10000 rounds per seed. The random sequence lands on different texts than before, but the generator's seed stays fixed, so a failure can still be reproduced. The new seed consists largely of member names and values where many single-byte changes leave valid JSON, so I expect the existing floor of 1000 hits to hold comfortably.

Failures have to be easy to trace, because a loop over 182 combinations is useless if it just reports that two maps differ. `SCOPED_TRACE` gives the member and the form in the mapping test and in the repeated-name test, while the batch test prints the element that belongs to the failing row. I also extend the emptiness assertion on the big element to `pos2`, `pos3`, `rms_corr` and `phot_ap`, so that it covers the numbers that element leaves out.

None of this asks for new behaviour from the readers. The expectations rest on the documented contract, and the one include I need is `<map>`. What remains to be checked is the full test run: if a combination fails, that is a real disagreement with the contract, and it should be examined in the mapping rather than dropped from the table.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <expected>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -210,6 +211,49 @@
   EXPECT_EQ(*ades_frame(ok, "2019 AB").value(), frame);
 }
 
+// The numbers of a row that may come as text, under the names of their members. An absent angle is
+// NaN in the row and empty here, like the other absent numbers.
+using TextNumbers = std::map<std::string, std::optional<double>>;
+
+TextNumbers text_numbers(const ObservationRow& row) {
+  const auto angle = [](double value) { return std::isnan(value) ? std::nullopt : std::optional<double>(value); };
+  return {{"ra", angle(row.ra)},     {"dec", angle(row.dec)}, {"rmsra", row.rms_ra},   {"rmsdec", row.rms_dec},
+          {"rmscorr", row.rms_corr}, {"mag", row.mag},        {"rmsmag", row.rms_mag}, {"pos1", row.pos1},
+          {"pos2", row.pos2},        {"pos3", row.pos3},      {"ctr", row.ctr},        {"photap", row.phot_ap},
+          {"exp", row.exp},          {"seeing", row.seeing}};
+}
+
+// What those numbers must be for an element that gives one member: the others are all empty.
+TextNumbers only_number(const std::string& name, std::optional<double> value) {
+  TextNumbers numbers = text_numbers(ObservationRow{});
+  for (auto& entry : numbers) entry.second.reset();
+  numbers.at(name) = value;
+  return numbers;
+}
+
+// The forms a member's value can take, and the number each one gives.
+struct NumberForm {
+  const char* name;
+  json value;
+  std::optional<double> number;
+};
+
+const std::vector<NumberForm> kNumberForms{
+    {"number", 2.5, 2.5},
+    {"negative integer", -7, -7.0},
+    {"text", "123.456", 123.456},
+    {"negative text", "-0.25", -0.25},
+    {"text with exponent", "1e-1", 0.1},
+    {"text NaN", "NaN", std::nullopt},
+    {"text infinity", "-inf", std::nullopt},
+    {"padded text", " 1", std::nullopt},
+    {"text with a unit", "1.5 mag", std::nullopt},
+    {"empty text", "", std::nullopt},
+    {"true", true, std::nullopt},
+    {"null", nullptr, std::nullopt},
+    {"array", json::array({1}), std::nullopt},
+};
+
 // Member names are all lower case here. Numbers may come as text for most of the members tried,
 // but text that gives no finite number leaves the member empty, and so does a number where text is
 // expected.
@@ -236,7 +280,8 @@
   EXPECT_EQ(row.ctr, 399.0);
   EXPECT_EQ(row.remarks, "r");
   EXPECT_EQ(row.notes, std::string("a\0b", 3));  // the C record gets the empty text
-  EXPECT_FALSE(row.pos1 || row.exp || row.band);
+  // Members this element does not give; the next test gives each of the numbers in turn.
+  EXPECT_FALSE(row.pos1 || row.pos2 || row.pos3 || row.rms_corr || row.phot_ap || row.exp || row.band);
   // The same member does read when it is a JSON number.
   EXPECT_EQ(ades_object_to_row(json{{"logsnr", 2.5}}).log_snr, 2.5);
 
@@ -264,6 +309,24 @@
   EXPECT_EQ(empty.stn, "");
   EXPECT_FALSE(empty.perm_id || empty.n_stars || empty.rms_ra);
   EXPECT_TRUE(std::isnan(ades_object_to_row(json::object()).ra));
+}
+
+// Each member that may come as text, in each form. All the numbers are compared, so a value that
+// lands in a neighbour's column fails as well as one that is lost.
+TEST(AdesObjectToRow, EachNumberInEachForm) {
+  for (const auto& [member, number] : text_numbers(ObservationRow{})) {
+    for (const NumberForm& form : kNumberForms) {
+      SCOPED_TRACE(member + ", " + form.name);
+      const ObservationRow row = ades_object_to_row(with(json::object(), member, form.value));
+      EXPECT_EQ(text_numbers(row), only_number(member, form.number));
+    }
+  }
+  // logsnr takes the same JSON numbers, but no text.
+  for (const NumberForm& form : kNumberForms) {
+    SCOPED_TRACE(form.name);
+    const std::optional<double> expected = form.value.is_string() ? std::nullopt : form.number;
+    EXPECT_EQ(ades_object_to_row(with(json::object(), "logsnr", form.value)).log_snr, expected);
+  }
 }
 
 // The one-pass reading of a cached observation answer against the whole
@@ -390,6 +453,45 @@
   EXPECT_EQ(rows[0].notes, "\xC3\xA9\t");
 }
 
+// The same members and forms in one cached answer. The rows are also compared with the table of
+// forms, so a mistake shared by both readings does not pass.
+TEST(CachedAdes, EachNumberInEachForm) {
+  json elements = json::array();
+  std::vector<TextNumbers> expected;
+  for (const auto& [member, number] : text_numbers(ObservationRow{})) {
+    for (const NumberForm& form : kNumberForms) {
+      elements.push_back(with(json::object(), member, form.value));
+      expected.push_back(only_number(member, form.number));
+    }
+  }
+  const json response = json::array({json{{"ADES_DF", elements}}});
+  const std::string text = json{{"key", kAdesKey}, {"response", response}}.dump();
+  EXPECT_EQ(expect_same_as_whole_reading(text), CachedReading::Hit);
+
+  std::vector<ObservationRow> rows;
+  ASSERT_EQ(read_cached_ades(text, kAdesKey, rows), CachedReading::Hit);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(text_numbers(rows[i]), expected[i]) << elements[i];
+}
+
+// A member given twice takes its later value even when that gives no number: the earlier 8.5 must
+// not stay in the row. A json object cannot hold a name twice, so the text is put together here.
+TEST(CachedAdes, RepeatedNumberTakesItsLaterForm) {
+  for (const auto& [member, number] : text_numbers(ObservationRow{})) {
+    for (const NumberForm& form : kNumberForms) {
+      SCOPED_TRACE(member + ", " + form.name);
+      const std::string name = "\"" + member + "\":";
+      const std::string text = R"({"key":"mpc_obs|433","response":[{"ADES_DF":[{)" + name + "8.5," + name +
+                               form.value.dump() + "}]}]}";
+      EXPECT_EQ(expect_same_as_whole_reading(text), CachedReading::Hit);
+      std::vector<ObservationRow> rows;
+      ASSERT_EQ(read_cached_ades(text, kAdesKey, rows), CachedReading::Hit);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(text_numbers(rows[0]), only_number(member, form.number));
+    }
+  }
+}
+
 // Seeded damage to cached answers (bytes changed, inserted, removed): no text
 // the one-pass reading takes is read otherwise by the whole reading.
 TEST(CachedAdes, DamagedEntriesNeverReadOtherwise) {
@@ -397,6 +499,10 @@
       R"({"key": "mpc_obs|433", "response": [{"ADES_DF": [{"ra": "12.5", "dec": -3, "stn": "F51", "nstars": 12,)"
       R"( "obstime": "2024-01-01T00:00:00Z", "permid": "433"}, {"rmsra": "1e-1", "logsnr": 1.5}, 7]}, {"x": 1}]})",
       R"({"key": "mpc_obs|433", "response": [{"ADES_DF": [{"mag": "18.5", "notes": "\u00e9\"", "ra": null}]}]})",
+      // Numbers that the seeds above do not give, one of them repeated.
+      R"({"key": "mpc_obs|433", "response": [{"ADES_DF": [{"rmscorr": "0.25", "ctr": "399", "pos1": "-1234.5",)"
+      R"( "pos2": 2.5, "pos3": "1e3", "photap": "12.5", "exp": "30", "seeing": 1.25},)"
+      R"( {"pos1": 1, "pos1": "x", "exp": null}]}]})",
   };
   // JSON punctuation, digits and the letters of true, false and null, so that damage often stays
   // close to valid JSON. The last two bytes are not valid UTF-8 by themselves.
@@ -404,7 +510,7 @@
   // The fixed seed repeats the same random sequence on each run, so a failure can be reproduced.
   std::mt19937_64 rng(20261215);
   int hits = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 30000; ++round) {
     const std::string text = damaged_text(seeds[static_cast<std::size_t>(round) % seeds.size()], alphabet, rng);
     if (expect_same_as_whole_reading(text) == CachedReading::Hit) ++hits;
     // Stops at the first failing text instead of reporting thousands of them.
